When a move hands over several items at once, the running quest hears ITEMLOST, ITEMACQUIRED or CREDITS while the move is only half done. This affects stacks dropped on the ground or passed between backpack and locker, and the four bulk buttons. Quest results that give, remove or place items then work on stores still in transit, and the rest of the move can undo them or take from the wrong stack. The quest should hear of such a move only once the stores show its result. Event count, order and values, charged times and previews must stay as they are.

The moves that can carry more than one item all mix two jobs in one loop: they change the stores, and they raise a quest event for each item as it passes. A quest event is not a passive notification. I know from the quest engine that `RaiseQuestEvent` fires matching triggers at once, and that their results include giving, creating, placing and removing items. So each raise inside these loops is a point where the lists being worked on may probably change.

The clearest case is `MoveAllToLocker`. It walks `Backpack`, adds each item to the locker, raises ITEMLOST, and after the loop calls `Backpack.clear()` and sets `BackpackCount` to 0. Suppose the backpack holds two stacks with counts 2 and 1, and a trigger answers the first ITEMLOST by giving the player an item in the backpack. That item goes into the list being walked, and the final `clear()` then throws it away. The player ends with an empty backpack although the quest has just handed him something.

With the new order, the same input takes the two stacks out of `Backpack` into a local `moved` before anything else happens. The three items go into the locker, the quest records are noted, and only then are the three ITEMLOST events raised. The item given in answer to the first event lands in a backpack that nothing clears afterwards, so it is still there when the function returns.

`TakeAllFromLocker` has the mirror problem and one more. It raises ITEMACQUIRED before the matching `AddToBackpack`, so a trigger that looks for the item in the backpack at that moment does not find that copy. It also ends with `Locker.clear()`, which would wipe anything a result had put into the locker meanwhile. Swapping the stacks out, filling the backpack, and raising last settles both.

The stack drops fail in a different way, because they remember an entry number. In `DropOnGroundBox`, `c.Entry` is used by `TakeFromStack` after the loop has raised its events. Take a backpack stack at entry 2 from which 2 items are dropped. If a result of the first ITEMLOST inserts a new stack at entry 0, the dropped stack moves to entry 3, and `TakeFromStack` lowers the stack that used to be entry 1. Under the new lines the stack shrinks while entry 2 still names it, and the two events follow.

The stack part of `DropIntoStore` has the same dependency on `c.Entry`, so there I call `TakeFromStack` first, then add the `q` items to the other store, note the quest item, and raise. The source and the target are always different stores at this point, because `from` is the opposite of the store being filled. Adding to the target therefore cannot disturb the entry number, and taking first is safe.

For `DropAllFromBackpack` I cannot swap the whole backpack out, because items that find no ground record have to stay in it. Instead the loop counts what it placed from each stack and records that in `dropped`. `Backpack` is then trimmed with `erase_if` and `BackpackCount` follows it before any event is raised. If a stack of 5 finds room for only 2, the stack keeps 3, `room` stays false for the later stacks, and exactly two ITEMLOST events go out, as they do now.

`TakeAllFromGround` needs more care because of credits. `RaiseCreditsGained` is given only the amount, and presumably derives the earlier balance from the current `PlayerCredits`, so it must follow its own `AddCredits` directly. With a balance of 500 and two credit objects of load 2 and 3, the gains are 200 and 300, and the events should report 500 and 700. If I added both gains first and raised afterwards, the balance would be 1000, and the events would report 800 and 700.

So that function works in three steps. The line loop copies each item and load into `taken` and empties the ground record. Next, everything but the credits goes into the backpack and has its quest record noted. The last loop goes through `taken` in line order, adding and announcing each credit gain at its turn and raising ITEMACQUIRED for the others. The order of events is the order of the lines, as before, and each credit event still sees the balance right after its own gain.

I considered queueing events globally, perhaps flushed when `CarriedWeightKeeper` goes out of scope. That would hide quest calls in a destructor whose job is weight, and it would need a stored balance for every credits event. It would also raise them after the under-list has been rebuilt. Plain ordering inside each move is easier to follow, and the one thing worth sharing is the loop that raises an event for each item of a count, which becomes `RaiseForItems`. It takes the raising function as a parameter, so the same loop serves losses and acquisitions.

The position relative to the under-list matters. In `DropOnGroundBox`, `DropAllFromBackpack` and `TakeAllFromGround` the events stay ahead of the relist, so an object that a quest result places at the player's feet is present when the list is read. In the last two, `CompactGroundObjects` also stays after the events, which keeps it as the final cleanup of free records. No index into `GroundObjects` is kept across the raises any more.

One consequence is visible to quests beyond timing. `NoteQuestItemEnd` currently runs after the event in the store moves and in the ground pickup, so it overwrites whatever place a result has just given that quest item. In the new order the move records its own end first, and a result that relocates the item has the last word. I think that is what a quest author expects.

Previews need nothing new. Each of these functions charges its time and then leaves, or skips the rest of the line, when `m.Apply` is false, and all of the reordering sits behind those checks. The charges themselves keep their places and amounts. The comment at the top of the file says that quest events are updated as items change hands, which stops being true for these moves, so it has to state the new rule.

A test should run a quest whose ITEMLOST trigger gives an item, press the move-all-to-locker button, and check that the given item is still in the backpack. A second should drop part of a stack while a trigger inserts a stack ahead of it, and check that the right count falls. A third should take two credit objects and an ordinary item together and check the event count, their order, and the balances 500 and 700. A drop-all against a nearly full ground should pin that only placed items raise events.

@@ -4,7 +4,8 @@
  * the stores. DropCarriedThing then routes by page and hover code to a handler for each source and
  * target, and the handler prices the move through ChargeTime. A handler changes the stores only
  * when m.Apply is set, so the same call serves as preview and as action. A CarriedWeightKeeper
- * brackets each public move. Quest records and events are updated as items change hands.
+ * brackets each public move. Quest records are updated as items change hands. A move that can hand
+ * over several items raises its quest events only after the stores hold its result.
  */
 #include "onfoot/inventorymoves.h"
 
@@ -66,6 +67,13 @@
         RemoveLockerEntry(entry);
     else
         RemoveBackpackEntry(entry);
+}
+
+// Raises one quest event for each of count like items. A trigger's results may give, take or place
+// items, so callers come here when the stores already show the whole move, and keep no entry
+// number, object index or reference into a store for use afterwards.
+void RaiseForItems(void (*raise)(uint8_t item), uint8_t item, uint16_t count) {
+    for (uint16_t i = 0; i < count; i++) raise(item);
 }
 
 void AddToStore(bool locker, uint8_t item, uint8_t load) {
@@ -320,14 +328,13 @@
     if (!m.Apply) return;
     uint16_t placed = 0;
     // Items that find no ground record stay in their stack.
-    while (placed < q && PutOnGround(c.Item, c.Load)) {
-        placed++;
-        // Locker items were not carried, so only backpack items raise ITEMLOST.
-        if (c.From == CarriedFrom::Backpack) RaiseItemLost(c.Item);
-    }
+    while (placed < q && PutOnGround(c.Item, c.Load)) placed++;
     // Only placed items leave the stack. If 3 of 5 are asked and the ground fills after 2, the
-    // stack keeps 3.
+    // stack keeps 3. This comes before the events, while c.Entry still names the stack.
     TakeFromStack(c.From, c.Entry, placed);
+    // Locker items were not carried, so only backpack items raise ITEMLOST. The relist follows, so
+    // it shows what a trigger's results put on the ground.
+    if (c.From == CarriedFrom::Backpack) RaiseForItems(RaiseItemLost, c.Item, placed);
     RelistAfterPutDown(s);
 }
 
@@ -359,16 +366,12 @@
     // Between backpack and locker a stack moves free of time on the first page.
     if (s.Page != EquippedPage) ChargeTime(m, 200);
     if (!m.Apply) return true;
-    // One record per item, each with its own event, so moving 4 items raises 4 events.
-    for (uint16_t i = 0; i < q; i++) {
-        AddToStore(locker, c.Item, c.Load);
-        if (locker)
-            RaiseItemLost(c.Item);
-        else
-            RaiseItemAcquired(c.Item);
-    }
+    // The items leave their stack first, while c.Entry still names it.
+    TakeFromStack(from, c.Entry, q);
+    for (uint16_t i = 0; i < q; i++) AddToStore(locker, c.Item, c.Load);
     NoteQuestItemEnd(c.Item, end);
-    TakeFromStack(from, c.Entry, q);
+    // Each item has its own event, so moving 4 items raises 4 events.
+    RaiseForItems(locker ? RaiseItemLost : RaiseItemAcquired, c.Item, q);
     return true;
 }
 
@@ -629,6 +632,8 @@
 void TakeAllFromGround(InventoryScreenRecord& s, MoveContext& m) {
     if (ListedGroundObjects == 0) return;
     CarriedWeightKeeper keep;
+    // Item and load of each object taken, in line order.
+    std::vector<EquipRecord> taken;
     for (int line = 1; line <= ListLineCount; line++) {
         int object = GroundObjectOfLine(line);
         // Each listed object costs 200 base, in preview and applied alike. Emptied records and
@@ -637,19 +642,27 @@
         ChargeTime(m, 200);
         if (!m.Apply) continue;
         ObjectRecord& o = GroundObjects[object];
-        if (o.Item == CreditsItem) {
-            AddCredits(o.Load * 100.0);
-            RaiseCreditsGained(o.Load * 100.0);
+        taken.push_back({o.Item, o.Load});
+        o.Item = 0;
+    }
+    if (!m.Apply) return;
+    for (const EquipRecord& t : taken) {
+        if (t.Item == CreditsItem) continue;
+        AddToBackpack(t.Item, t.Load);
+        NoteQuestItemEnd(t.Item, ItemEnd::Carried);
+    }
+    // The quest hears of the objects in line order. Each credits gain is added only at its turn,
+    // since RaiseCreditsGained works out the balance before it from PlayerCredits.
+    for (const EquipRecord& t : taken) {
+        if (t.Item == CreditsItem) {
+            AddCredits(t.Load * 100.0);
+            RaiseCreditsGained(t.Load * 100.0);
         } else {
-            AddToBackpack(o.Item, o.Load);
-            RaiseItemAcquired(o.Item);
-            NoteQuestItemEnd(o.Item, ItemEnd::Carried);
+            RaiseItemAcquired(t.Item);
         }
-        o.Item = 0;
-    }
-    // The loop only empties records. Compaction waits until every line has been read through
-    // GroundObjectOfLine.
-    if (!m.Apply) return;
+    }
+    // The line loop only empties records. Compaction waits until every line has been read through
+    // GroundObjectOfLine and the quest's results are in.
     CompactGroundObjects();
     RelistAfterTake(s);
 }
@@ -661,19 +674,23 @@
     ChargeTime(m, 500);
     if (!m.Apply) return;
     bool room = true;
+    // What each stack put down, for the events.
+    std::vector<BackpackItemRecord> dropped;
     for (BackpackItemRecord& stack : Backpack) {
+        uint16_t placed = 0;
         // room carries across stacks, so once the ground is full no later stack tries again.
-        while (room && stack.Count > 0) {
+        while (room && placed < stack.Count) {
             room = PutOnGround(stack.Item, stack.Load);
-            if (!room) break;
-            stack.Count--;
-            RaiseItemLost(stack.Item);
+            if (room) placed++;
         }
+        stack.Count = static_cast<uint16_t>(stack.Count - placed);
+        if (placed > 0) dropped.push_back({stack.Item, stack.Load, placed});
     }
     // What found no ground record stays in the backpack.
     std::erase_if(Backpack, [](const BackpackItemRecord& stack) { return stack.Count == 0; });
     // BackpackCount follows the vector after the erase.
     BackpackCount = static_cast<uint16_t>(Backpack.size());
+    for (const BackpackItemRecord& stack : dropped) RaiseForItems(RaiseItemLost, stack.Item, stack.Count);
     CompactGroundObjects();
     BackpackListTop = 1;
     RelistAfterPutDown(s);
@@ -685,17 +702,17 @@
     // Charged per stack entry, not per item: three stacks of any size are three charges of 200.
     for (size_t e = 0; e < Backpack.size(); e++) ChargeTime(m, 200);
     if (!m.Apply) return;
-    for (const BackpackItemRecord& stack : Backpack) {
-        for (uint16_t i = 0; i < stack.Count; i++) {
-            AddToLocker(stack.Item, stack.Load);
-            RaiseItemLost(stack.Item);
-        }
-        NoteQuestItemEnd(stack.Item, ItemEnd::Locker);
-    }
-    // Every item has moved, so the backpack empties without removing entries one by one.
-    Backpack.clear();
+    // Every item moves, so the backpack empties at once. What a trigger's results put into it
+    // later stays there.
+    std::vector<BackpackItemRecord> moved;
+    moved.swap(Backpack);
     BackpackCount = 0;
     BackpackListTop = 1;
+    for (const BackpackItemRecord& stack : moved) {
+        for (uint16_t i = 0; i < stack.Count; i++) AddToLocker(stack.Item, stack.Load);
+        NoteQuestItemEnd(stack.Item, ItemEnd::Locker);
+    }
+    for (const BackpackItemRecord& stack : moved) RaiseForItems(RaiseItemLost, stack.Item, stack.Count);
 }
 
 void TakeAllFromLocker(InventoryScreenRecord& s, MoveContext& m) {
@@ -704,14 +721,14 @@
     // Likewise one 200 charge per locker entry.
     for (size_t e = 0; e < Locker.size(); e++) ChargeTime(m, 200);
     if (!m.Apply) return;
-    for (const BackpackItemRecord& stack : Locker) {
-        for (uint16_t i = 0; i < stack.Count; i++) {
-            RaiseItemAcquired(stack.Item);
-            AddToBackpack(stack.Item, stack.Load);
-        }
-        NoteQuestItemEnd(stack.Item, ItemEnd::Carried);
-    }
-    Locker.clear();
+    // The locker empties at once, as the backpack does in MoveAllToLocker.
+    std::vector<BackpackItemRecord> moved;
+    moved.swap(Locker);
     LockerCount = 0;
     LockerListTop = 1;
-}
+    for (const BackpackItemRecord& stack : moved) {
+        for (uint16_t i = 0; i < stack.Count; i++) AddToBackpack(stack.Item, stack.Load);
+        NoteQuestItemEnd(stack.Item, ItemEnd::Carried);
+    }
+    for (const BackpackItemRecord& stack : moved) RaiseForItems(RaiseItemAcquired, stack.Item, stack.Count);
+}
